The save-route cases run every saver in a single group, the one with the saver's own number, and they ignore the group that a case states for the set's folder. A set shared through a group is therefore untested, although that is an ordinary way for several people to work on one set. Let a case put the saver in further groups, and give the folder the group the case states. Cover a user's own set and another user's set shared this way, a setgid folder, and a group folder whose group the saver is not in. Existing cases keep their expectations.

The child process that saves the set takes its ids in SaveAs. It builds an array with one element, the saver's group, and passes it to setgroups with a count of 1. The caller passes c.saver as the group as well, so a saver with id 4242 is in group 4242 and in no other. The comment on the saver member of RouteCase says the same. No case can describe a user who belongs to a second group.

The folder has a separate gap. Owned has an owner, a group and a mode, and the call for the set's file passes all three. The call for the folder passes c.folder.owner twice, so the group in a case's folder is silently replaced by the owner's number. The shared folder constants hide this: SuperusersFolder and StickyFolder have 0 for both, and UsersFolder has User and UserGroup, which are both 4242. A case that states a different group would run with the wrong one and give no hint of it.

Together these gaps leave out the group as a way to get permission. The route depends on whether a new file can be created beside the set, take over its name and be given the same owner and group. Membership affects two of those conditions: a group-writable folder lets a member create and rename files, and the owner of a file may give it to any group the owner belongs to. The present cases show only the refusal, in OwnSetOfAGroupTheUserIsNotIn, which expects Route::InPlace.

I add the extra groups as a last member of RouteCase, a vector that is empty by default. The existing cases initialise the struct by position and stop at route or arrange, so they compile unchanged and their savers still get exactly one group. Putting the member next to saver would read slightly better, but every existing case would then need another initialiser. The arrange function is no alternative, because it receives only the Scene and runs in the test's process, whereas the groups belong to the child.

SaveAs copies the extra groups, appends the saver's own group and passes the vector's size and data to setgroups. The order of the calls has to stay as it is, with the groups first and the user id last, because a process without the superuser's id may no longer change its groups. The real, effective and saved group ids remain the saver's own. This matters for new files: in an ordinary folder they start with the saver's own group, not with one of the further groups.

Take a set owned by 4242 with group 4343 and mode 0664, in the user's own folder. Under the present lines the saver's list is 4242 alone, so the user cannot give a new file to group 4343, and the set is written in place. With 4343 among the further groups, the list becomes 4343 and 4242. The kernel then lets the owner give the new file to 4343, so the expected route is Staged. The file and folder are the same as in the existing case, so only the membership explains the different route.

The second example is a folder stated as owner 0, group 4343 and mode 0775. The present call gives it group 0, so user 4242 falls under the permissions for others, which are read and search only, and cannot create a file there whatever groups the user has. With the stated group applied, a member of 4343 may create and rename files in it, and the user's own set should be staged. A user outside 4343 still gets only the permissions for others, so the same folder without the membership should give InPlace. I want both cases, because the second shows that the mode alone does not open the folder.

A setgid folder deserves its own case, with mode 02775 and group 4343. A file created there starts with the folder's group, not the creator's. If the set belongs to group 4242, a staged save must therefore give the new file its group back, which the user may do as a member of 4242. The comparison after the save probably covers the group already, so a save that forgot this step would fail there.

The last case is another user's set, with owner 4343, group 4343 and mode 0664, in the group folder. The saver may write the file through the group and may create files beside it, but an unprivileged user cannot give a file to another owner. The set therefore has to be written in place. This differs from a set that is writable by everyone, because here the permission to write comes from the membership alone.

The expected routes follow from the kernel's rules for creating, renaming and giving away files, together with the rule that the present cases follow. I assume that the save attempts these steps, or checks them by the same rules, and does not look only at the process's main group. That still has to be checked by running the cases as the superuser. The shared folder constants keep their values, and for them the stated group equals the owner's number, so applying the stated group changes nothing for the cases that use them.

@@ -90,13 +90,16 @@
   return attributes;
 }
 
-// The saver's process: only its own ids and no supplementary groups but its own.
-[[noreturn]] void SaveAs(uid_t user, gid_t group, const std::string& name) {
+// The saver's process: only its own ids, and no supplementary groups but its own and alsoIn.
+[[noreturn]] void SaveAs(uid_t user, gid_t group, const std::vector<gid_t>& alsoIn,
+                         const std::string& name) {
   // Groups go first and the user id last, since a process that has given up the superuser's id may
   // no longer change its groups. Real, effective and saved ids are all set, so there is no way
   // back.
-  const gid_t groups[] = {group};
-  if (::setgroups(1, groups) != 0 || ::setresgid(group, group, group) != 0 ||
+  std::vector<gid_t> groups = alsoIn;
+  groups.push_back(group);
+  if (::setgroups(groups.size(), groups.data()) != 0 ||
+      ::setresgid(group, group, group) != 0 ||
       ::setresuid(user, user, user) != 0) {
     ::_exit(90);
   }
@@ -123,10 +126,11 @@
 
 struct RouteCase {
   const char* name;
-  uid_t saver;  // in the group of the same number, and no other
+  uid_t saver;  // in the group of the same number, and in those of alsoIn
   Owned file, folder;
   Route route;
   std::function<void(Scene&)> arrange = {};  // after the set is written: names, ACLs, attributes
+  std::vector<gid_t> alsoIn = {};            // the saver's further groups
 };
 
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
@@ -148,7 +152,7 @@
   // needs to leave the final ids and modes to the two calls below.
   if (c.arrange) c.arrange(scene);
   Own(scene.set, c.file.owner, c.file.group, c.file.mode);
-  Own(scene.folder, c.folder.owner, c.folder.owner, c.folder.mode);
+  Own(scene.folder, c.folder.owner, c.folder.group, c.folder.mode);
 
   // Taken after all the arranging, so that it shows exactly what the saver finds.
   struct stat before {};
@@ -158,7 +162,7 @@
   // and the child never reaches the checks.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) SaveAs(c.saver, static_cast<gid_t>(c.saver), scene.saveAs);
+  if (child == 0) SaveAs(c.saver, static_cast<gid_t>(c.saver), c.alsoIn, scene.saveAs);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -188,6 +192,9 @@
 constexpr Owned UsersFile{User, UserGroup, 0644};
 constexpr Owned SuperusersFolder{0, 0, 0755};
 constexpr Owned UsersFolder{User, UserGroup, 0755};
+// Only the superuser and the members of OtherGroup may create and replace files here. A user is a
+// member only in the cases that say so.
+constexpr Owned GroupsFolder{0, OtherGroup, 0775};
 // In a sticky folder anyone may create files, but only the owner of a file or of the folder may
 // replace it. A user can therefore stage over their own set here, but not over another's.
 constexpr Owned StickyFolder{0, 0, 01777};
@@ -224,6 +231,24 @@
                   UsersFolder, Route::InPlace},
         RouteCase{"OwnSetOfAGroupTheUserIsNotIn", User, {User, OtherGroup, 0664}, UsersFolder,
                   Route::InPlace},
+        // The same set and folder as in the case before, but the user is in the set's group and so
+        // may give a new file to it.
+        RouteCase{"OwnSetOfAFurtherGroupOfTheUser", User, {User, OtherGroup, 0664}, UsersFolder,
+                  Route::Staged, {}, {OtherGroup}},
+        RouteCase{"OwnSetInAFolderOfAFurtherGroup", User, UsersFile, GroupsFolder, Route::Staged,
+                  {}, {OtherGroup}},
+        // A new file in a setgid folder starts with the folder's group, so a staged save has to
+        // give it the set's own group back.
+        RouteCase{"OwnSetInASetgidFolderOfAFurtherGroup", User, UsersFile,
+                  {0, OtherGroup, 02775}, Route::Staged, {}, {OtherGroup}},
+        // Without the membership the folder's mode leaves the user no more than a 0755 folder
+        // does.
+        RouteCase{"OwnSetInAFolderOfAGroupTheUserIsNotIn", User, UsersFile, GroupsFolder,
+                  Route::InPlace},
+        // The group lets the user write the set and create files beside it, but a new file could
+        // not be given to Other.
+        RouteCase{"AnothersSetWritableThroughAFurtherGroup", User, {Other, OtherGroup, 0664},
+                  GroupsFolder, Route::InPlace, {}, {OtherGroup}},
         RouteCase{"SetuidSetGetsAPlainMode", 0, {User, UserGroup, 06755}, SuperusersFolder,
                   Route::Staged},
         RouteCase{"HardLinkedSetuidSet", 0, {User, UserGroup, 06755}, SuperusersFolder, Route::InPlace,
